When the test that opens a generated map with thousands of root children fails, the output does not say whether the generated JSON was malformed, which side of the root is wrong, or where the order breaks. These failures should identify the cause directly, because nobody can inspect a map that size by eye.

The test builds its map as text and passes the result of QJsonDocument::fromJson straight to makeMindNode through object(). fromJson reports a syntax error only through its optional second argument, which is not used here. A malformed text therefore becomes a null document, and object() returns an empty object. The test then carries on with a map that has no children, and the first sign of trouble is probably a wrong sort count or a labelCount other than 8001. Both point at the view code, although the fault lies in the generated text.

I want the test to stop at the parse with an ASSERT, since nothing after it means anything without the map. The parser's message and offset are useful, but an offset into a text with 8,000 nodes is hard to use alone, so I also print up to 80 bytes starting 40 bytes before it. An offset below 40 would make that start negative, so it is clamped to 0. For example, if the comma between the first two nodes went missing, the present code would open an empty map, while the new code fails at once and prints the text around the missing comma.

The loop over the two sides has a similar weakness. Its checks mention only the variable side, so a failure does not say whether the left or the right list is meant, and is_sorted gives just false. A SCOPED_TRACE naming the side covers every check in the loop body, which is simpler than appending the name to each one. std::is_sorted_until returns the end iterator exactly when is_sorted returns true, so the check is equally strict, and it also yields the first misplaced index. If the left list stayed in file order, its tops would begin 500000, 499920; today that prints a bare false, and afterwards it names the left side and index 1.

The expected values do not change, so the test should pass as before. QJsonParseError comes with the QJsonDocument header, and algorithm already supplies is_sorted_until, so no new include is needed.

@@ -134,11 +134,15 @@
     FakeMindUI ui;
     QWidget canvas;
     MindNodeService tree(nullptr);
-    MindNodeFileService::makeMindNode(
-        QJsonDocument::fromJson(
-            QString(R"({"nd": 1, "o": 3, "s": 4, "x": 435, "y": 275, "w": 130, "h": 50, "c": [%1]})").arg(children).toUtf8())
-            .object(),
-        tree.getMindNodeRoot());
+    const QByteArray json =
+        QString(R"({"nd": 1, "o": 3, "s": 4, "x": 435, "y": 275, "w": 130, "h": 50, "c": [%1]})").arg(children).toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Malformed text would otherwise pass for a map without children and fail the checks below.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << ", near "
+        << json.mid(qMax(0, parseError.offset - 40), 80).toStdString();
+    MindNodeFileService::makeMindNode(document.object(), tree.getMindNodeRoot());
     MindNodeUIService views(&tree, &ui, &canvas, "Sans");
     views.initALLMindNode(QSize(1000, 600), FileOperationStatus::OpenFile);
     // One sort for each side after loading. Sorting on every insertion would run thousands of
@@ -146,8 +150,11 @@
     EXPECT_EQ(tree.getRootListSorts(), 2);
     EXPECT_EQ(views.labelCount(), count + 1);
     for (const QList<MindNode*>* side : {&tree.getLeftRootMindNodes(), &tree.getRightRootMindNodes()}) {
+        SCOPED_TRACE(side == &tree.getLeftRootMindNodes() ? "left side of the root" : "right side of the root");
         ASSERT_EQ(side->size(), count / 2);
-        EXPECT_TRUE(std::is_sorted(side->begin(), side->end(), MindNodeService::sortMindNodeMan));
+        const auto sortedEnd = std::is_sorted_until(side->begin(), side->end(), MindNodeService::sortMindNodeMan);
+        EXPECT_TRUE(sortedEnd == side->end())
+            << "the first node out of order is at index " << (sortedEnd - side->begin());
         // The topmost left node is i = 7998 with top 500000 - 319920 = 180080; on the right it is
         // i = 7999 with 180040. That is where the 2 and the 1 come from.
         EXPECT_EQ(side->front()->rect.top(), 500000 - 40 * (count - (side == &tree.getLeftRootMindNodes() ? 2 : 1)));
